When a view's constraints ask for more than one axis can satisfy, priority is mostly ignored. A required width loses to a low-priority trailing edge whenever a leading edge is also set, and a low-priority minimum width overrides a required width. Layouts therefore cannot state which constraint should give way.

Priorities should decide which position and size constraints hold on an axis, whether a size limit applies, which of two conflicting limits wins, and which position stays put when a limit changes the size. Size limits should also apply when both edges and a size are given. Equality constraints of equal priority should resolve as they do today.

The solver gathers what a child's constraints say on each axis into an `AxisFacts`, then derives an origin and a size from it. An equality lands in one of four slots: start, end, centre or size. `AxisFacts::set` compares priorities, but only between two equalities for the same slot. Once each slot has its winner, `priority` is never consulted again, and the code that computes the frame reads only `value`.

That is the cause of the problem. Two facts are enough to fix an axis, so a third or a fourth is a conflict, and the present code settles it by a fixed order. If start, end and size are all present, the last branch overwrites the size with `*end - *start`. Its comment says the edges win "as lower-priority sizes would", which assumes that the size is the weak constraint without checking it.

Take a leading edge at 0 and a width of 200, both at priority 1000, and a trailing edge at 300 with priority 250. Today `s` starts as 200, then the over-determined branch replaces it with 300 - 0, so the view becomes 300 wide. The two required constraints agree with each other, yet the optional one decides the result. With the new lines the pair of start and size has strengths 1000 and 1000, the pair of start and end has 1000 and 250, and the view keeps origin 0 and width 200.

The constraint interface already documents that the solver takes the two strongest facts about a view on each axis, so I follow that rule rather than invent one. `keepStrongestPair` compares each pair of facts that is present, first by the higher of its two priorities and then by the lower, and clears the other slots. An axis with fewer than two facts has no pair and is left alone.

Ties need care, because most constraints probably use the default required priority. No single ranking of the four slots reproduces the present results. With start, end and size the present code keeps start and end, with start, centre and size it keeps start and size, and with end, centre and size it keeps centre and size. I therefore rank pairs instead of slots: start and end first, then start and size, then centre and size. A later pair replaces the best one only when it is strictly stronger, so the order decides between equals.

A case that must not move is a leading edge at 0, a trailing edge at 300 and a width of 200, all at 1000. The present code gives 300, and the new code gives 300 because start and end come first among the equally strong pairs. A test should pin that down next to the mixed-priority example, and it should also cover the two other tied triples.

Size inequalities have the same weakness in another form. They are folded into `minSize` and `maxSize` with no priority at all. A width equal to 50 at 1000 together with a width of at least 100 at 250 yields 100 today, since the clamp runs after the size is chosen. I keep each limit with its priority and skip it when it is weaker than the size it would change, so this example gives 50.

For that comparison the size needs a strength of its own. A size taken from a size equality has that constraint's priority. A size derived from two positions is only as firm as the weaker of them, because that one can give way. An intrinsic or current size gets -1, below any ordinary priority, so limits still apply to it. A limit exactly as strong as the size also still applies, which matches what the clamp does for required constraints.

Limits can also conflict with each other. Today the minimum always wins. I apply them from weakest to strongest, so the strongest has the last word, and among equals the maximum goes first so that the minimum still wins. A maximum of 200 at 1000 against a minimum of 300 at 750 now ends at 200, while the same two limits at equal priority still end at 300 wherever both apply.

The over-determined branch also runs after the clamp, so it discards the limits. With edges at 0 and 300, a width of 200 at 750 and a width of at most 250, where everything except the 200 is required, the present result is 300 even though a required limit forbids it. Without the 200 the clamp would have held and the result would be 250. Because the weakest fact is now dropped before the size is computed, the limit applies in both situations and both give 250.

When a limit changes a size derived from two positions, one of them has to yield. The present code always prefers start, then centre, then end. With a leading edge at 0 and priority 750, a required trailing edge at 300 and a required maximum of 200, it produces 0 to 200 and breaks the stronger edge. The new code holds the stronger position, which gives 100 to 300. Equal priorities still prefer start, then centre, then end.

I consult the stronger position only when the size really changed. If nothing was limited, both positions are satisfied, and computing the origin as end minus size can differ from start by a rounding error. The solver compares `next` with `current` exactly, so such an error could cause a needless frame change. Keeping the fixed order for an unlimited size returns the start value itself, as today.

An alternative is to patch only the final branch with a priority check. That would fix the first example, but it would leave a strong centre losing to a weak start, and it would not touch the limits. A general linear solver is the other extreme, and it is far more than edge pinning, centring and fixed sizes need. Moving the arithmetic into `AxisFacts::solve` keeps the direct approach and gives both axes the same code, so I name the two instances `horizontal` and `vertical` and drop the index. Constraint gathering, the intrinsic fallback and the transformed case, which replaces only the untransformed box, stay as they are.

Callers will see different frames only where priorities differ on an axis, or where a size limit used to be discarded by the final branch. Some existing screens may mix priorities that had no effect until now, and those still have to be checked. `setPriority` only stores the value and does not ask for layout, so a changed priority takes effect on the next layout pass. Tests should cover the mixed-priority examples on both axes, a weak and a strong limit, conflicting limits, and an end edge that holds when a maximum shortens the view.

@@ -2,7 +2,8 @@
  * Builds the view tree on top of layers: each view owns a layer and acts as its delegate, and
  * subview order is mirrored in sublayer order. layoutIfNeeded runs top-down; it brings constraints
  * up to date bottom-up once per outermost call, then calls layoutSubviews, whose default
- * solveConstraints places every constraint-driven child. Children that translate their
+ * solveConstraints places every constraint-driven child; where the constraints ask for more than
+ * an axis can satisfy, the weaker ones by priority give way. Children that translate their
  * autoresizing mask are moved by autoresizeSubviews when bounds change. Animation blocks sit on a
  * static stack: while one is open, layer property changes ask actionForLayer, which builds
  * animations from the innermost block and counts them in its completion group.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -601,7 +604,7 @@
 
 namespace {
 
-// Any attribute not listed here is treated as vertical, axis 1.
+// Any attribute not listed here is treated as vertical.
 bool isHorizontal(LayoutAttribute a)
 {
     return a == LayoutAttribute::Left || a == LayoutAttribute::Right || a == LayoutAttribute::Leading
@@ -628,7 +631,7 @@
 }
 
 // Each attribute reduces to one of four values on its axis: start, end, centre or size.
-enum Slot { SlotStart, SlotEnd, SlotCenter, SlotSize };
+enum Slot { SlotStart, SlotEnd, SlotCenter, SlotSize, SlotCount };
 
 Slot slotOf(LayoutAttribute a)
 {
@@ -645,18 +648,119 @@
     }
 }
 
+// The value an equality gives one slot, and how strongly.
+struct AxisFact {
+    double value = 0;
+    float priority = 0;
+};
+
+// An inequality on the size: a minimum or a maximum.
+struct SizeLimit {
+    double value = 0;
+    float priority = 0;
+    bool isMinimum = false;
+};
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double origin = 0;
+    double size = 0;
+};
+
 // Per axis: for each slot, the highest-priority equality wins, and on a tie the later one wins.
-// Size inequalities become bounds. Inequalities on positions are not recorded.
+// Size inequalities become limits. Inequalities on positions are not recorded.
 struct AxisFacts {
-    std::optional<double> value[4];
-    float priority[4] = { -1, -1, -1, -1 };
-    double minSize = 0;
-    double maxSize = std::numeric_limits<double>::infinity();
+    std::optional<AxisFact> facts[SlotCount];
+    std::vector<SizeLimit> limits;
+
     void set(Slot s, double v, float p)
     {
-        if (p >= priority[s]) {
-            value[s] = v;
-            priority[s] = p;
+        if (!facts[s] || p >= facts[s]->priority)
+            facts[s] = AxisFact { v, p };
+    }
+
+    void addLimit(double v, float p, bool isMinimum) { limits.push_back({ v, p, isMinimum }); }
+
+    // Two facts fix an axis, so only the two strongest are kept. The table lists the pairs in
+    // order of preference, which decides between equally strong ones. It ranks pairs, not slots:
+    // edges beat a size, but a centre with a size beats an end edge.
+    void keepStrongestPair()
+    {
+        static constexpr Slot pairs[][2] = { { SlotStart, SlotEnd }, { SlotStart, SlotSize }, { SlotCenter, SlotSize },
+            { SlotEnd, SlotSize }, { SlotStart, SlotCenter }, { SlotEnd, SlotCenter } };
+        const Slot* best = nullptr;
+        std::pair<float, float> bestStrength;
+        for (auto& candidate : pairs) {
+            auto& a = facts[candidate[0]];
+            auto& b = facts[candidate[1]];
+            if (!a || !b)
+                continue;
+            std::pair<float, float> strength(std::max(a->priority, b->priority), std::min(a->priority, b->priority));
+            if (!best || strength > bestStrength) {
+                best = candidate;
+                bestStrength = strength;
+            }
+        }
+        if (!best)
+            return;
+        for (Slot s : { SlotStart, SlotEnd, SlotCenter, SlotSize })
+            if (s != best[0] && s != best[1])
+                facts[s].reset();
+    }
+
+    // Limits weaker than the size itself are skipped. The others apply weakest first, so the
+    // strongest wins a conflict; among equals the minimum comes last and wins.
+    double applyLimits(double size, float strength)
+    {
+        std::sort(limits.begin(), limits.end(), [](const SizeLimit& a, const SizeLimit& b) {
+            return a.priority != b.priority ? a.priority < b.priority : !a.isMinimum && b.isMinimum;
+        });
+        for (auto& l : limits)
+            if (l.priority >= strength)
+                size = l.isMinimum ? std::max(size, l.value) : std::min(size, l.value);
+        return std::max(0.0, size);
+    }
+
+    // The size comes from an equal size constraint, else from two positions, else a non-negative
+    // intrinsic size, else the current size. For example, start 10 with end 110 gives size 100,
+    // and start 10 with centre 60 also gives 100.
+    AxisSpan solve(AxisSpan current, double intrinsicSize)
+    {
+        keepStrongestPair();
+        auto& start = facts[SlotStart];
+        auto& end = facts[SlotEnd];
+        auto& mid = facts[SlotCenter];
+        auto& len = facts[SlotSize];
+        double wanted = intrinsicSize >= 0 ? intrinsicSize : current.size;
+        // A size no constraint gives yields to any limit; one made from two positions is as
+        // strong as the weaker of them.
+        float strength = -1;
+        if (len) {
+            wanted = len->value;
+            strength = len->priority;
+        } else if (start && end) {
+            wanted = end->value - start->value;
+            strength = std::min(start->priority, end->priority);
+        } else if (start && mid) {
+            wanted = 2 * (mid->value - start->value);
+            strength = std::min(start->priority, mid->priority);
+        } else if (end && mid) {
+            wanted = 2 * (end->value - mid->value);
+            strength = std::min(end->priority, mid->priority);
+        }
+        double size = applyLimits(wanted, strength);
+
+        // The position prefers start, then centre, then end. Only when a limit changed the size
+        // can two positions disagree, and then the stronger one holds.
+        Slot anchor = SlotCount;
+        for (Slot s : { SlotStart, SlotCenter, SlotEnd })
+            if (facts[s] && (anchor == SlotCount || (size != wanted && facts[s]->priority > facts[anchor]->priority)))
+                anchor = s;
+        switch (anchor) {
+        case SlotStart: return { start->value, size };
+        case SlotCenter: return { mid->value - size / 2, size };
+        case SlotEnd: return { end->value - size, size };
+        default: return { current.origin, size };
         }
     }
 };
@@ -665,7 +769,8 @@
 
 // Only children with translatesAutoresizing off are placed. Up to three passes run until no
 // child's frame changes, because a child tied to a sibling may need that sibling's new frame from
-// an earlier pass.
+// an earlier pass. Each pass gathers the child's constraints per axis, and AxisFacts::solve
+// settles them by priority.
 void View::solveConstraints()
 {
     // The rectangle of another item in this view's coordinates.
@@ -692,7 +797,7 @@
         for (auto& child : std::vector(m_subviews)) {
             if (child->m_translatesAutoresizing)
                 continue;
-            AxisFacts facts[2];
+            AxisFacts horizontal, vertical;
             // Constraints place the untransformed box: a turned or mirrored
             // child keeps its transform about the centre they give it.
             bool transformed = !child->transform().isIdentity();
@@ -734,14 +839,12 @@
                 auto other = first == child ? second : first;
                 if (other && other != child && other->isDescendantOf(child.get()))
                     return;
-                AxisFacts& f = facts[isHorizontal(attr) ? 0 : 1];
+                AxisFacts& f = isHorizontal(attr) ? horizontal : vertical;
                 Slot slot = slotOf(attr);
                 if (rel == LayoutRelation::Equal)
                     f.set(slot, v, c->priority());
-                else if (slot == SlotSize && rel == LayoutRelation::LessThanOrEqual)
-                    f.maxSize = std::min(f.maxSize, v);
                 else if (slot == SlotSize)
-                    f.minSize = std::max(f.minSize, v);
+                    f.addLimit(v, c->priority(), rel == LayoutRelation::GreaterThanOrEqual);
             };
             for (auto& c : child->m_ownedConstraints)
                 consider(c);
@@ -749,52 +852,10 @@
                 if (auto c = w.lock())
                     consider(c);
 
-            // The size comes from an equal size constraint, else a non-negative intrinsic size,
-            // else the current size.
             Size intrinsic = child->intrinsicContentSize();
-            double origin[2] = { current.x(), current.y() };
-            double size[2] = { current.width(), current.height() };
-            for (int axis = 0; axis < 2; ++axis) {
-                auto& f = facts[axis];
-                auto& start = f.value[SlotStart];
-                auto& end = f.value[SlotEnd];
-                auto& mid = f.value[SlotCenter];
-                auto& len = f.value[SlotSize];
-                double fallback = axis == 0 ? intrinsic.width : intrinsic.height;
-                double s = len ? *len : (fallback >= 0 ? fallback : size[axis]);
-                double o = origin[axis];
-                // Without an explicit size, two positions fix it. For example, start 10 with end
-                // 110 gives size 100, and start 10 with centre 60 also gives 100.
-                if (start && end && !len) {
-                    o = *start;
-                    s = *end - *start;
-                } else if (start && mid && !len) {
-                    o = *start;
-                    s = 2 * (*mid - *start);
-                } else if (end && mid && !len) {
-                    s = 2 * (*end - *mid);
-                    o = *end - s;
-                }
-                // If the bounds conflict, the minimum wins, because the upper limit is never below
-                // it.
-                s = std::clamp(s, f.minSize, std::max(f.minSize, f.maxSize));
-                // The position prefers start, then centre, then end. A clamped size therefore
-                // keeps the chosen anchor and lets the other edge give way.
-                if (start)
-                    o = *start;
-                else if (mid)
-                    o = *mid - s / 2;
-                else if (end)
-                    o = *end - s;
-                if (start && end && len) {
-                    // Over-determined: the edges win over the size, as lower-priority sizes would.
-                    o = *start;
-                    s = std::max(0.0, *end - *start);
-                }
-                origin[axis] = o;
-                size[axis] = std::max(0.0, s);
-            }
-            Rect next(origin[0], origin[1], size[0], size[1]);
+            AxisSpan x = horizontal.solve({ current.x(), current.width() }, intrinsic.width);
+            AxisSpan y = vertical.solve({ current.y(), current.height() }, intrinsic.height);
+            Rect next(x.origin, y.origin, x.size, y.size);
             if (next != current) {
                 // A transformed child keeps its transform: only its untransformed box is replaced.
                 if (transformed)
